AttachFrameServices in CPictoriumApp is hard to follow. It spells out the session bus watch, the history bar's construction and docking, and the search for the file menu in full. It also writes the same database callable twice, and it decides there what a blank study UID from an automation caller means, although an adapter class for those calls already exists. Please simplify it so that the order of the steps reads at a glance and each detail has one place. This is a pure clean-up: the viewer must start, load, show history and answer automation calls exactly as it does today.

AttachFrameServices should tell a reader in which order the frame gets its services. At present the order is buried under the construction of each service. The timer that ends a bus-started viewer, the five-argument HistoryBarWidget construction with its load lambda, the conditional expression that looks for a file menu and the conversion of a study UID into a HistoryPatient all sit inline in the same function. None of this is wrong, so the task is to separate the details from the sequence without moving any result.

The first inline detail is the bus watch. When startedForLoad is true, the function creates a QTimer owned by the frame, connects its timeout to a check of QDBusConnection::sessionBus().isConnected(), and starts it at 1000 milliseconds. The only thing this block needs from the application object is the frame as a parent. It therefore works equally well as a free function that takes a QObject pointer, and the call site can shrink to one guarded call, QuitWithSessionBus(m_frame.get()).

The second detail is the history bar. The settings are read from the profile, the widget is built with a lambda that forwards to RequestLoad, and then it is docked on the left, given its toggle and set visible or hidden. After that block, AttachFrameServices uses m_history but does not need historySettings in the lines that follow directly. The whole block needs only the frame, the string table and the profile, so I can turn it into AddHistoryBar, which returns the widget for m_history.

The order inside the history bar block matters. Today setVisible runs before the visibilityChanged signal is connected, so the initial show or hide does not reach the lambda that handles the signal. I keep setVisible inside AddHistoryBar and leave the connect where it is, after the call. Had I left setVisible behind and placed it after the connect, the first visibility change could have triggered that handler during start-up, which would be a change of behaviour.

There is one small difference in timing. At present m_history is assigned as soon as the widget is constructed, before docking; afterwards it is assigned once docking and visibility are done. The load lambda does not read m_history, and the visibility handler is connected only later, so nothing in this sequence can notice the pointer being null a few statements longer. The widget is still constructed with the frame as its parent, so ownership does not change either.

The file menu lookup is awkward because it calls frame->menuBar()->actions() twice inside an if initialiser, once to test for emptiness and once to take the first entry. FileMenuOf fetches the action list once, answers nullptr for an empty list and otherwise answers the menu of the first action. With an empty menu bar, the present expression gives nullptr and AddDocumentCommands is skipped; the new function gives nullptr as well and the same call is skipped. A first action without a menu also gives null under both.

The callable [this] { return Database(); } is written out twice, once for SetDatabase and once for the document commands. Both exist for the reason that the comment gives: the connection must stay unopened until someone first needs it. A single local named database, passed to both, lets that comment cover both uses. It must remain a callable. Calling Database() once and sharing the resulting pointer would look shorter, but it would open the connection during start-up.

The last piece is the automation callback. FrameAutomation already is the adapter between bus callers and the viewer, yet its SetPatient merely forwards the study UID. The lambda in AttachFrameServices then builds the HistoryPatient and decides that a blank UID changes nothing. That interpretation of a caller's argument belongs in the adapter. I change the stored function to take a HistoryPatient and let SetPatient do the conversion, so the lambda only has to call SetHistoryPatient.

Take a caller that sends the study UID "1.2.3". Under the present lines, SetPatient passes "1.2.3" to the lambda, which fills patient.studyUid with it, finds the trimmed text non-empty and calls SetHistoryPatient. Under the new lines, SetPatient itself finds the trimmed text non-empty, fills the same field with the same untrimmed text and hands the patient to the callback, which calls SetHistoryPatient. The patient that arrives is identical, with the other fields left at their defaults.

Now take a UID of three spaces. At present a HistoryPatient holding those spaces is built, but uid.trimmed().isEmpty() is true, so SetHistoryPatient is not called. Afterwards SetPatient returns before it builds anything, and the callback is not invoked. In both cases the previously chosen history patient stands. I test the trimmed text but store the original, because trimming the stored UID would be a small change of input to the history query that nobody has asked for.

I considered private member functions for these steps, but they would have to be declared in the class header, and none of the steps needs private state beyond what can be passed in. Free functions in the existing anonymous namespace keep the change inside this source file, and their parameter lists state exactly what each step depends on. Steps that do touch private state, such as the visibility handler and the calls to SetHistoryPatient, stay in the member function.

Lifetimes need a look whenever a lambda moves into a helper. In AddHistoryBar, the load lambda captures the MainFrame pointer by value, as it does now, so it does not refer to a parameter that is gone after the return. The timer lambda captures nothing, and its connection still uses the timer itself as context. The database callable captures only this, and SetDatabase takes a std::function by value, so the frame keeps its own copy when the local goes out of scope.

The document commands receive the callable in a braced argument list. At present that position holds a lambda expression, and afterwards it holds a named constant of the same kind of closure type. The receiving member is probably a std::function with the signature that SetDatabase uses, and that converts from a copy of the lambda just as well. The other three values in the braces stay in their positions, so the meaning of the list does not shift.

Existing tests should pass without being touched, since no public signature changes. If a test is added, it should pin down the behaviour most at risk from this clean-up: a SetPatient call with a blank UID leaves the history patient alone, while one with a real UID replaces it. A second useful check is that start-up with a hidden history bar leaves the bar hidden, and a third is that no database connection is opened merely by attaching the services.

@@ -65,10 +65,16 @@
 // What the callers of "TolmarPacs.Pictorium" get from this viewer.
 class FrameAutomation : public ViewerAutomationHandler {
  public:
-  FrameAutomation(MainFrame& frame, std::function<void(const QString&)> setPatient)
+  FrameAutomation(MainFrame& frame, std::function<void(const HistoryPatient&)> setPatient)
       : m_frame(frame), m_setPatient(std::move(setPatient)) {}
-  // Only the study UID is passed on; the first argument is ignored.
-  void SetPatient(const QString&, const QString& studyUid) override { m_setPatient(studyUid); }
+  // Only the study UID names the patient; the first argument is ignored.
+  void SetPatient(const QString&, const QString& studyUid) override {
+    // A blank or whitespace UID leaves the history patient as it was.
+    if (studyUid.trimmed().isEmpty()) return;
+    HistoryPatient patient;
+    patient.studyUid = studyUid;
+    m_setPatient(patient);
+  }
   void LoadImages(const QString& folderText, const QString& level,
                   const QString& objectText) override {
     m_frame.RequestLoad(folderText, level, objectText);
@@ -84,8 +90,42 @@
 
  private:
   MainFrame& m_frame;
-  std::function<void(const QString&)> m_setPatient;
+  std::function<void(const HistoryPatient&)> m_setPatient;
 };
+
+// A viewer the bus started goes with its bus rather than outlive the session. The watch lives as
+// long as `parent`.
+void QuitWithSessionBus(QObject* parent) {
+  auto* busWatch = new QTimer(parent);
+  QObject::connect(busWatch, &QTimer::timeout, busWatch, [] {
+    if (!QDBusConnection::sessionBus().isConnected()) QApplication::quit();
+  });
+  busWatch->start(1000);
+}
+
+// Docks a history bar on the left of the frame, which owns it, and shows or hides it as the
+// profile says.
+HistoryBarWidget* AddHistoryBar(MainFrame* frame, const suite::StringTable& strings,
+                                const suite::ProfileStore& profile) {
+  const HistoryBarSettings settings = HistoryBarSettings::Read(profile);
+  auto* history = new HistoryBarWidget(
+      strings, settings,
+      [frame](const QString& folderText, const QString& kind, const QString& objectText) {
+        // History rows load through the same RequestLoad as the automation's LoadImages.
+        frame->RequestLoad(folderText, kind, objectText);
+      },
+      MakeBusAutomation(), frame);
+  frame->addDockWidget(Qt::LeftDockWidgetArea, history);
+  frame->AddBarToggle(history->toggleViewAction());
+  history->setVisible(settings.visible);
+  return history;
+}
+
+// The menu of the menu bar's first action is taken as the file menu; null for an empty menu bar.
+QMenu* FileMenuOf(MainFrame* frame) {
+  const auto actions = frame->menuBar()->actions();
+  return actions.isEmpty() ? nullptr : actions.first()->menu();
+}
 
 }  // namespace
 
@@ -138,29 +178,12 @@
 void CPictoriumApp::AttachFrameServices(bool startedForLoad) {
   // Started by the bus for a caller's load: a failed load ends this viewer.
   m_frame->SetStartedForLoad(startedForLoad);
-  if (startedForLoad) {
-    // A viewer the bus started goes with its bus rather than outlive the session.
-    auto* busWatch = new QTimer(m_frame.get());
-    QObject::connect(busWatch, &QTimer::timeout, busWatch, [] {
-      if (!QDBusConnection::sessionBus().isConnected()) QApplication::quit();
-    });
-    busWatch->start(1000);
-  }
+  if (startedForLoad) QuitWithSessionBus(m_frame.get());
   m_regTab = std::make_unique<suite::RegTabLibrary>(m_installFolder);
   m_frame->Output().SetInstallation(m_programFolder, m_hospitalName);
 
   MainFrame* frame = m_frame.get();
-  const HistoryBarSettings historySettings = HistoryBarSettings::Read(m_suite.Profile());
-  m_history = new HistoryBarWidget(
-      m_suite.Strings(), historySettings,
-      [frame](const QString& folderText, const QString& kind, const QString& objectText) {
-        // History rows load through the same RequestLoad as the automation's LoadImages.
-        frame->RequestLoad(folderText, kind, objectText);
-      },
-      MakeBusAutomation(), frame);
-  frame->addDockWidget(Qt::LeftDockWidgetArea, m_history);
-  frame->AddBarToggle(m_history->toggleViewAction());
-  m_history->setVisible(historySettings.visible);
+  m_history = AddHistoryBar(frame, m_suite.Strings(), m_suite.Profile());
   // The database is read only for a bar the user sees, so a hidden bar never
   // costs the start or a load a database round trip.
   QObject::connect(m_history, &QDockWidget::visibilityChanged, m_history, [this](bool visible) {
@@ -174,23 +197,16 @@
   });
 
   // Passing a callable keeps the connection unopened until someone first needs it.
-  frame->SetDatabase([this] { return Database(); });
-  // The menu of the menu bar's first action is taken as the file menu; an empty menu bar adds no
-  // document commands.
-  if (QMenu* fileMenu = frame->menuBar()->actions().isEmpty()
-                            ? nullptr
-                            : frame->menuBar()->actions().first()->menu()) {
-    AddDocumentCommands(
-        *fileMenu, *frame,
-        {&m_suite.Strings(), &m_suite.Profile(), m_regTab.get(), [this] { return Database(); }});
-  }
-
-  m_automationHandler = std::make_unique<FrameAutomation>(*frame, [this](const QString& uid) {
-    HistoryPatient patient;
-    patient.studyUid = uid;
-    // A blank or whitespace UID leaves the history patient as it was.
-    if (!uid.trimmed().isEmpty()) SetHistoryPatient(patient);
-  });
+  const auto database = [this] { return Database(); };
+  frame->SetDatabase(database);
+  // Without a file menu there are no document commands.
+  if (QMenu* fileMenu = FileMenuOf(frame)) {
+    AddDocumentCommands(*fileMenu, *frame,
+                        {&m_suite.Strings(), &m_suite.Profile(), m_regTab.get(), database});
+  }
+
+  m_automationHandler = std::make_unique<FrameAutomation>(
+      *frame, [this](const HistoryPatient& patient) { SetHistoryPatient(patient); });
   m_automation = std::make_unique<ViewerAutomation>(*m_automationHandler);
   // A second viewer finds the name taken; the first one keeps answering.
   m_automation->Register();
